The opening comment of the note duration tests promises generated scripts heard through KeyTimeline, but the test that listens through KeyTimeline plays a fixed table of scripts and checks one named note of each. A derivation that goes wrong for another mix of repeated notes, uneven markers and loop wrapping could pass unnoticed.

Please cover a broad, reproducible set of generated scripts, at durations below, at and above 100 %. Every note of a loop pass should be checked for its key, start and end against what the script itself implies, and no key may be struck while it still sounds.

The opening comment says that the tests go from small expected lists "to generated scripts heard through KeyTimeline". The place that feeds a KeyTimeline compiles `c.script` and derives it at `c.percent`, so its input is a table entry and nothing is generated. That table, `collidingScripts`, holds five scripts and names one note of each. The comment describes the coverage I want, so I make it true instead of weakening it.

The gap matters because the rules of the derivation interact. A strike that repeats the previous key joins the earlier note from 100 % on, a long note runs past the next strike above 100 %, the last note wraps into the next pass, and a note must still end no later than the next strike of its own key. Hand-picked scripts show each rule, but combinations of them are where a mistake would probably hide.

To judge a script that nobody wrote an expected list for, I need the right answer from a second source. `deriveByReference` is one candidate, since its header offers the same note-off rules in a straightforward form. However, it starts from a compiled `MidiSequence` and returns events, so it would compare two event sets and take the compiled strike times for granted. I prefer a model that starts from the words and ends in notes with a start and an end, because that is what a listener gets.

So the generator returns more than text. `generateScript` builds the script and, alongside it, the key and beat of every word. With markers of one beat whose words share it equally, word number `word` of a marker with `wordCount` words is struck at `marker + word / wordCount`. These times do not come from the compiler, so a compiled strike in the wrong place also shows up as a wrong start.

The generator has to produce difficult scripts often. Each script draws from only the first one to four phonems of a short list, over one to four markers of one to five words. With one phonem the whole loop is a single repeated key, and with two, runs and quick returns of a key are frequent. The differing word counts give unequal gaps, which is where a note at 110 % can catch up with the next strike of its own key.

The scripts must be the same on every machine, otherwise a failure could not be repeated. `std::mt19937` has a sequence fixed by the standard, but the standard distributions do not, so I take the engine's raw numbers modulo the count. The slight bias is irrelevant for choosing test words. A fixed seed and a trace with the script text and the percentage are enough to rebuild a failing case by hand.

`modelNotes` then applies the rules to the strikes. At 100 % and above it skips a strike whose key equals that of the note before it, which leaves one note for the run. It does not join the last run with the first one across the loop end, because the loop strikes its first note again in each pass. Each note then lasts its share of the time to the next remaining strike, or to the loop end for the last note.

After that the model limits the end. It walks forward from the note, round the loop if necessary, until it finds the same key, and takes the earlier of the two times. A key that is struck once finds itself again one loop length later, so the walk always ends. An end beyond the loop length stays beyond it in the model, which means the model needs no wrapping of its own.

Take "a / a / e a" at 110 %. The strikes fall on 0, 1, 2 and 2.5 in a loop of 3 beats. The first two join into an a from 0 to 2.2, the e lasts from 2 to 2.55, and the last a would end at 3.05 but its key is struck again at 3, so it ends there. At 99 % the same script gives four notes, ending at 0.99, 1.99, 2.495 and 2.995. Under the present lines this script is never played, because it is not in the table; with the generator, scripts of this shape are checked in full.

The listening part exists already as a nested loop that sends three passes of the events to a `KeyTimeline`. I move it into `hearPasses` and let the existing test call it with 3, so both tests hear a sequence in the same way. The positions are still `pass * length + event.time`, and the restruck check after it stays as it is.

The new test compares the second pass, since it has a pass on either side. Its notes may be preceded by wrapped note-offs from the first pass, and its own wrapped note-offs arrive in the third. KeyTimeline lists notes by their ends, and above 100 % neighbouring notes overlap, so I sort them by start. Strikes within a pass are at least a fifth of a beat apart, so that order is unambiguous, and the second pass begins at the index equal to the number of modelled notes.

Before listening, the test requires exactly two events per modelled note. This matters because KeyTimeline silently ignores a note-off for a key that does not sound, so a superfluous one could otherwise escape the comparison of starts and ends. A missing join or a wrong join changes the count as well. The check for restruck keys catches a note-on that comes before the previous note of its key has ended.

For the tolerance I use 1e-5 beats. The derivation rounds gaps to single precision, and the generated loops reach 4 beats, so the model in double precision cannot match it exactly. The smallest difference between 99 % and 100 % of a gap is 0.002 beats here, since the shortest gap is a fifth of a beat. The tolerance is therefore far below anything that would confuse two durations.

The percentages are 0, 55, 99, 100 and 110. Zero checks that a note-off still follows its own note-on at the same beat, 99 and 100 sit on either side of the joining rule, and 110 produces the overlaps and the ends cut short. Two hundred scripts at five values make a thousand short derivations, which should be cheap. I leave "+" and empty markers out of the generator, because the model would then need rules about how the compiler treats them, and the test is about durations.

@@ -3,7 +3,8 @@
  * into a sequence whose playbackEvents hold note-ons and note-offs. Each note-off is placed at the
  * vek_phonem_duration_ percentage of the gap to the next strike and wrapped into the loop. The
  * tests go from expected event lists for small scripts, through repeated notes and loop wrapping,
- * to generated scripts heard through KeyTimeline. They end with the hand-over: setMidiSequence
+ * to generated scripts heard through KeyTimeline, whose notes must match a model that knows only
+ * the script and the percentage. They end with the hand-over: setMidiSequence
  * publishes a PlaybackSequence stamped with the parameter value it was derived with, and the audio
  * thread derives again only when that value has moved.
  */
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <vector>
+
 namespace
 {
 // One expected event; time is in beats from the loop start.
@@ -25,6 +30,43 @@
     double time;
 };
 
+// A script over markers of one beat, with the strike of each of its words as a note without length.
+struct GeneratedScript
+{
+    juce::String text;
+    std::vector<KeyTimeline::Note> strikes;
+    double length = 0.0;
+};
+
+// Draws 1 to 4 markers of 1 to 5 words. Each script uses only the first 1 to 4 phonems, so that
+// repeated notes and quick returns of a key are common. The engine's raw numbers are fixed by the
+// standard, unlike its distributions, so every platform generates the same scripts.
+GeneratedScript generateScript (std::mt19937& engine)
+{
+    const char* const phonems[] = { "a", "e", "sch", "b" };
+    const auto draw = [&engine] (int count) { return static_cast<int> (engine() % static_cast<unsigned int> (count)); };
+    const auto phonemCount = 1 + draw (4);
+    const auto markerCount = 1 + draw (4);
+    GeneratedScript script;
+    script.length = markerCount;
+
+    for (int marker = 0; marker < markerCount; ++marker)
+    {
+        const auto wordCount = 1 + draw (5);
+        script.text << (marker > 0 ? "/ " : "");
+
+        for (int word = 0; word < wordCount; ++word)
+        {
+            const auto* phonem = phonems[draw (phonemCount)];
+            const auto time = marker + static_cast<double> (word) / wordCount;
+            script.text << phonem << ' ';
+            script.strikes.push_back ({ noteOf (phonem), time, time });
+        }
+    }
+
+    return script;
+}
+
 // Compares position by position, so the expected list must already be in the sequence's order. The
 // note is compared through the phonem's name, and times within 1e-6 beats.
 void expectPlaybackEvents (const MidiSequence& sequence, const std::vector<PlaybackEvent>& expected)
@@ -39,6 +81,60 @@
         EXPECT_EQ (event->note, noteOf (expected[i].phonem));
         EXPECT_NEAR (event->time, expected[i].time, 1.0e-6);
     }
+}
+
+// The notes of one pass in the order of their strikes; an end past the loop length lies in the next
+// pass.
+std::vector<KeyTimeline::Note> modelNotes (const GeneratedScript& script, float percent)
+{
+    std::vector<KeyTimeline::Note> notes;
+
+    // From 100 % on, a strike that repeats the key before it continues that note.
+    for (const auto& strike : script.strikes)
+        if (percent < 100.0f || notes.empty() || notes.back().key != strike.key)
+            notes.push_back (strike);
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        auto& note = notes[i];
+        const auto gapEnd = i + 1 < notes.size() ? notes[i + 1].start : script.length;
+        note.end = note.start + (gapEnd - note.start) * percent / 100.0;
+
+        // The note ends at the latest where its key is struck again. A key struck once comes round
+        // to its own strike in the next pass.
+        for (size_t step = 1; step <= notes.size(); ++step)
+        {
+            const auto& next = notes[(i + step) % notes.size()];
+
+            if (next.key == note.key)
+            {
+                const auto passStart = i + step < notes.size() ? 0.0 : script.length;
+                note.end = std::min (note.end, passStart + next.start);
+                break;
+            }
+        }
+    }
+
+    return notes;
+}
+
+// Plays the sequence several times in a row, as a receiver hears it.
+KeyTimeline hearPasses (const MidiSequence& sequence, int passes)
+{
+    KeyTimeline timeline;
+
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (const auto& event : sequence.playbackEvents)
+        {
+            if (event.isNoteOn)
+                timeline.noteOn (event.note, pass * sequence.length + event.time);
+            else
+                timeline.noteOff (event.note, pass * sequence.length + event.time);
+        }
+    }
+
+    return timeline;
 }
 
 struct DerivationFixture : public ::testing::Test
@@ -200,19 +296,7 @@
         const auto derived = deriveAt (c.percent, compile (c.script, 1.0));
         const auto loopLength = derived->length;
 
-        // Three passes in a row, as a receiver hears them.
-        KeyTimeline timeline;
-
-        for (int pass = 0; pass < 3; ++pass)
-        {
-            for (const auto& event : derived->playbackEvents)
-            {
-                if (event.isNoteOn)
-                    timeline.noteOn (event.note, pass * loopLength + event.time);
-                else
-                    timeline.noteOff (event.note, pass * loopLength + event.time);
-            }
-        }
+        const auto timeline = hearPasses (*derived, 3);
 
         // Over three passes, getRestruckKeys must report none.
         EXPECT_EQ (timeline.getRestruckKeys(), 0);
@@ -225,6 +309,44 @@
         ASSERT_NE (note, notes.end());
         EXPECT_NEAR (note->start - loopLength, c.startBeat, 1.0e-6);
         EXPECT_NEAR (note->end - loopLength, c.endBeat, 1.0e-6);
+    }
+}
+
+TEST_F (DerivationFixture, EveryNoteOfAGeneratedScriptIsHeardAsTheScriptImplies)
+{
+    std::mt19937 engine (1);
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto script = generateScript (engine);
+        const auto compiled = compile (script.text, 1.0);
+
+        for (const auto percent : { 0.0f, 55.0f, 99.0f, 100.0f, 110.0f })
+        {
+            SCOPED_TRACE (script.text + " at " + juce::String (percent));
+            const auto expected = modelNotes (script, percent);
+            const auto derived = deriveAt (percent, compiled);
+            // KeyTimeline ignores a note-off of a silent key, so surplus ones are caught here.
+            ASSERT_EQ (derived->playbackEvents.size(), 2 * expected.size());
+
+            const auto timeline = hearPasses (*derived, 3);
+            EXPECT_EQ (timeline.getRestruckKeys(), 0);
+
+            // By start, the notes of the second pass follow those of the first.
+            auto heard = timeline.getNotes();
+            std::sort (heard.begin(), heard.end(), [] (const KeyTimeline::Note& x, const KeyTimeline::Note& y) { return x.start < y.start; });
+            ASSERT_GE (heard.size(), 2 * expected.size());
+
+            for (size_t n = 0; n < expected.size(); ++n)
+            {
+                SCOPED_TRACE (n);
+                const auto& note = heard[expected.size() + n];
+                EXPECT_EQ (note.key, expected[n].key);
+                // Wider than the single precision of the derived gaps, far below 1 % of any gap.
+                EXPECT_NEAR (note.start - script.length, expected[n].start, 1.0e-5);
+                EXPECT_NEAR (note.end - script.length, expected[n].end, 1.0e-5);
+            }
+        }
     }
 }
 
